When TimesRevealedRowByRow or BrightnessProfileSteps fails, the trace for the current row or brightness level is an unprintable control character, and several checks in their loops do not say which byte was wrong. Failures should name the row, level and byte in readable text.

Both tests loop over small numbers and pass them straight to SCOPED_TRACE. In the first, `i` is a `uint8_t`, and c.level is one as well. GoogleTest streams the trace value into a message, and a `uint8_t` streams as a character, not as a number. For `i` equal to 4 the trace text is therefore the single byte 0x04, and for level 14 it is 0x0E, which some terminals even treat as a character-set switch. The trace is there to identify the iteration, and in these two tests it does not.

The first trace also comes too late, because it follows the call to run(0x8098DE, 0). The fixture's run() has its own checks on the dispatch result and on NativeRegs.S, and a failure there is reported at the fixture's line. With no trace active at that point, the report cannot say which of the five rows was running. I place the trace at the top of the loop body so that it covers the call too. Using std::to_string behind a short word gives "row 4" and "level 14". Casting to int would also print a number, but a bare number says less once it stands beside the other values in a report.

The checks inside the inner loops have a similar gap. The comparison of the three time bytes prints no index. The line-count check prints the same "line counts untouched" for every `k`, so a stray write at offset 6 reads the same as one at offset 40. The band check prints only a bare number such as -13, which becomes "band -13 from the middle". The level 15 case after the loop has neither a trace nor an index, so I give it the trace "level 15" and have its loop report the profile byte. That trace sits after the loop's closing brace, so it does not overlap the per-case traces.

Every address, expected value and loop bound stays the same, so the tests accept and reject exactly what they do today. Only the text of a failure changes, so I see no need for a further test. I name the line counts by byte offset from 0x0452 and not by entry number, because the offset leads directly to the address in question.

@@ -26,14 +26,14 @@
   EXPECT_TRUE(g_screen_calls.empty());
 
   for (uint8_t i = 0; i < 5; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
     g_screen_calls.clear();
     ram(0x88) = 1;
     ram(0x085C) = 0;
     run(0x8098DE, 0);
-    SCOPED_TRACE(i);
     EXPECT_EQ(ram(0x88), 32);
     EXPECT_EQ(ram(0x044F), i + 1);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(ram(0x03AE + k), 0x10 + 3 * i + k);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(ram(0x03AE + k), 0x10 + 3 * i + k) << "time byte " << k;
     const auto draws = screen_calls_to(0x828259);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].dp00, kTimeRows[i]);
@@ -367,19 +367,20 @@
       {14, {{0, 14}, {1, 13}, {13, 1}, {-13, 1}, {14, 0xAA}, {-14, 0xAA}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     for (int k = 0; k < 65; k++) ram(0x0452 + k) = 0xAA;
     ram(0x087E) = c.level;
     run(0x809F76, 0);
     EXPECT_EQ(ram(0x087E), c.level + 1);
-    for (auto [band, v] : c.bands) EXPECT_EQ(ram(0x0471 + 2 * band), v) << band;
-    for (int k = 0; k < 65; k += 2) EXPECT_EQ(ram(0x0452 + k), 0xAA) << "line counts untouched";
-  }
+    for (auto [band, v] : c.bands) EXPECT_EQ(ram(0x0471 + 2 * band), v) << "band " << band << " from the middle";
+    for (int k = 0; k < 65; k += 2) EXPECT_EQ(ram(0x0452 + k), 0xAA) << "line count at byte " << k << " changed";
+  }
+  SCOPED_TRACE("level 15");
   for (int k = 0; k < 65; k++) ram(0x0452 + k) = 0xAA;
   ram(0x087E) = 15;
   run(0x809F76, 0);
   EXPECT_EQ(ram(0x087E), 15);
-  for (int k = 0; k < 65; k++) EXPECT_EQ(ram(0x0452 + k), 0xAA);
+  for (int k = 0; k < 65; k++) EXPECT_EQ(ram(0x0452 + k), 0xAA) << "profile byte " << k << " changed";
 }
 
 // The backdrop step: a new colour when the delay is out (kept 14 steps), none at index $FF, whose
